On the single-channel layout the live voltage, current, power and time readouts are only drawn as segments, and the receive lamp is only a painted circle. Their values therefore reach neither a tooltip nor a screen reader, and the time appears split into main and exponent digits. Please let each of these readouts, and the lamp, say in plain text what it is and what it currently shows, from the moment the panel is created. The two-channel layout's voltage, current, power and time boxes should do the same and also name their channel. What the panel draws and what its getters return must stay as they are.

The setters generated by QL_READOUT do one thing with the text they get: on the pair layout they call setText on the channel's box, and on the single layout they call setValue on the seven-segment readout. The readout is an LCDisp, a plain QWidget that paints digit cells. Once the value is painted, these setters leave nothing behind that Qt can offer as text to a user who hovers over the readout or to a screen reader.

The time readout has an extra twist. setTTime stores the full text in the record, but on the single layout it passes the readout text.left(5), then "E+", then text.right(2). So even code that looks at the control's Value() gets "01:02E+03" rather than a time a person would recognise. The receive lamp is the most extreme case, because setLedRecv only calls setLit and the state exists purely as a fill colour.

I want the text attached to the control that shows it, using what QWidget already has: the accessible name for what the quantity is, the accessible description for the current value, and the tooltip for both together. All three can be written from the widget's own setters, so the panel's interface needs nothing new and callers go on using setTVol, setTTime and setLedRecv as they do today.

The alternative would be to teach LCDisp to describe itself. That does not work well here, because the readout does not know whether it shows volts or watts, and for the time it only knows the split form. The panel knows both, and it also has the record's undivided time text. Keeping the description in the panel also covers the pair layout's boxes, which are line edits and would gain nothing from a change to LCDisp.

The name is set once and the value changes all the time, so I separate the two. NameReadout stores the name as the accessible name and then describes the first value. DescribeReadout reads the name back from the widget, so a setter only has to pass the control and the text now shown. No table from control to caption has to be kept beside the controls.

Readouts are refreshed often during a run, and the lamp can change at every reply. DescribeReadout therefore builds the tip first and returns when the widget already carries the same one, which avoids change events for a value that has not moved. When the shown text is empty, the tip is the name alone, so nobody sees a dangling colon.

The descriptions must be right before the first setter call. The constructor finishes with setRecord(*own_), after build() and wireEvents(), so the controls exist by then with whatever they start with. Calling NameReadouts right after that gives every readout its name and its starting value. The host creates the panel with new DevCtrl and only later feeds it, so without this step a fresh panel would have tips only on the readouts already written.

At that point the time needs the reverse of what setTTime does, and takeLayout already has that expression: the first five characters of Value(), a colon, and the last two. I move it into TimeOfReadout and use it in both places. For "01:02E+03" it gives "01:02:03", exactly as takeLayout computes it now, so the record receives the same TimeText.

Take setTVol(0, "12.34") on the single layout. Under the present lines the readout's value becomes "12.34" and no tip follows it. Under the new lines setValue is called in the same way, and then the tooltip becomes "Voltage (V): 12.34" and the accessible description "12.34". I take the description from Value() rather than from the argument, because LCDisp may rewrite the text while drawing, for instance putting a "0" before a leading point, and tVol returns Value() too. Tip and getter therefore agree.

For the time, setTTime(0, "01:02:03") still hands the readout "01:02E+03", while the tooltip says "Run time: 01:02:03". The undivided text also helps with a long run: "123:04:05" gives the readout "123:0E+05", as it does now, and the tip shows "Run time: 123:04:05" in full. Here the argument itself is the right source, since it is also what the record keeps and tTime returns.

On the pair layout there are two boxes per quantity, so "Voltage (V)" alone would be ambiguous. I prefix the name with the text of the channel's radio button, optChn0 for element 0 and optChn1 for element 1, with any mnemonic ampersand removed. If the first button reads "CH1", its voltage box is named "CH1 Voltage (V)". This way the spoken name matches the word the user sees when choosing a channel, instead of a numbering I would have to make up. For a line edit the description repeats the box's own text, a small cost I accept so that all readouts are handled alike.

A layout change needs no extra work. The text belongs to the control and not to the layout in front, and each setter describes exactly the control it has just written. A channel outside 0..1 on the pair layout still throws from checkChn before any box is touched, because the box pointer is obtained through that check first.

The names go through Lang, as the program's other texts do. One thing still has to be checked: build() probably sets no tooltip of its own on these controls, since one set there would be replaced. I also assume that the readouts are written elsewhere only while they are built, because any other direct write would leave a tip behind the drawn value.

A test should create a panel and check that lcdVol, lcdTime and shpRecv have non-empty accessible names and tips before any setter runs. It should then set a voltage and a time and compare the tips with the texts above, also checking that tTime and the readout's Value() are what they were before. On the pair layout it should write channel 1 and see that channel 0's tip does not move. For the lamp, the description should go from "off" to "lit" and back with setLedRecv, while LedRecv keeps answering false on a lamp that is not lit, which the existing connect test relies on.

@@ -6,12 +6,74 @@
  * Setters write the record first where it keeps the value and then show it in the front layout's
  * control, while takeLayout and setRecord copy the controls back into the record. Channel
  * arguments go through checkChn, which throws outside 0..1.
+ * The live readouts and the receive lamp also carry what they show as text, in their tooltip and
+ * accessible description: NameReadouts sets it up and every setter of theirs keeps it current.
  */
 #include "panel/devctrlparts.h"
 
 namespace ql {
 
 using namespace devctrlparts;
+
+namespace {
+// The time readout holds hh:mm in its main digits and ss in its exponent digits.
+QString TimeOfReadout(const LCDisp* d)
+{
+    const QString v = d->Value();
+    // If the readout holds "01:02E+03", as setTTime writes it, this gives "01:02:03" back.
+    return v.left(5) + QLatin1Char(':') + v.right(2);
+}
+
+QString LampText(bool lit) { return Lang(lit ? QStringLiteral("lit") : QStringLiteral("off")); }
+
+// Keeps the text beside a readout in step with what it shows: the tooltip gives name and value,
+// the accessible description the value alone. The name is the one NameReadout gave it.
+void DescribeReadout(QWidget* w, const QString& shown)
+{
+    QString tip = w->accessibleName();
+    if (!shown.isEmpty())
+        tip += QStringLiteral(": ") + shown;
+    // Readouts are written again and again with the same value: nothing to tell then.
+    if (w->toolTip() == tip)
+        return;
+    w->setToolTip(tip);
+    w->setAccessibleDescription(shown);
+}
+
+void NameReadout(QWidget* w, const QString& name, const QString& shown)
+{
+    w->setAccessibleName(name);
+    DescribeReadout(w, shown);
+}
+
+// Names the readouts of both layouts and the receive lamp, and describes what they show now.
+void NameReadouts(const DevCtrl::Controls& u)
+{
+    const QString vol = Lang(QStringLiteral("Voltage (V)"));
+    const QString cur = Lang(QStringLiteral("Current (A)"));
+    const QString pwr = Lang(QStringLiteral("Power (W)"));
+    const QString time = Lang(QStringLiteral("Run time"));
+
+    NameReadout(u.lcdVol, vol, u.lcdVol->Value());
+    NameReadout(u.lcdCur, cur, u.lcdCur->Value());
+    NameReadout(u.lcdPwr, pwr, u.lcdPwr->Value());
+    NameReadout(u.lcdTime, time, TimeOfReadout(u.lcdTime));
+
+    // The pair layout has every readout twice: the channel button's text tells them apart.
+    const std::array<const QRadioButton*, 2> option{u.optChn0, u.optChn1};
+    for (size_t c = 0; c < option.size(); ++c) {
+        QString channel = option[c]->text();
+        channel.remove(QLatin1Char('&'));  // a mnemonic mark is not part of the name
+        channel += QLatin1Char(' ');
+        NameReadout(u.txtVol2S[c], channel + vol, u.txtVol2S[c]->text());
+        NameReadout(u.txtCur2S[c], channel + cur, u.txtCur2S[c]->text());
+        NameReadout(u.txtPwr2S[c], channel + pwr, u.txtPwr2S[c]->text());
+        NameReadout(u.txtTime2S[c], channel + time, u.txtTime2S[c]->text());
+    }
+
+    NameReadout(u.shpRecv, Lang(QStringLiteral("Receive lamp")), LampText(u.shpRecv->lit()));
+}
+} // namespace
 
 // The own record gives rec_ a target before any host record exists; all six timers get the same
 // period.
@@ -24,6 +86,9 @@
     wireEvents();
     // setRecord on the own record fills it from the freshly built controls.
     setRecord(*own_);
+    // The readouts have their starting values by now; from here on their setters keep the
+    // descriptions current.
+    NameReadouts(*ui_);
 }
 
 int DevCtrl::ChnIndex() const { return rec_->ChnSel; }
@@ -75,9 +140,7 @@
         if (dev2S_) {
             f.TimeText = u.txtTime2S[size_t(c)]->text();
         } else {
-            const QString v = u.lcdTime->Value();  // hh:mm in the main digits, ss in the exponent
-            // If the readout holds "01:02E+03", as setTTime writes it, this gives "01:02:03" back.
-            f.TimeText = v.left(5) + QLatin1Char(':') + v.right(2);
+            f.TimeText = TimeOfReadout(u.lcdTime);
         }
     }
     // Run and stop enables are read from the front layout's buttons.
@@ -331,10 +394,14 @@
     }                                                                                     \
     void DevCtrl::Set(int chn, const QString& text)                                       \
     {                                                                                     \
-        if (dev2S_)                                                                       \
-            ui_->pair[size_t(checkChn(chn))]->setText(text);                              \
-        else                                                                              \
+        if (dev2S_) {                                                                     \
+            QLineEdit* box = ui_->pair[size_t(checkChn(chn))];                            \
+            box->setText(text);                                                           \
+            DescribeReadout(box, box->text());                                            \
+        } else {                                                                          \
             ui_->lcd->setValue(text);                                                     \
+            DescribeReadout(ui_->lcd, ui_->lcd->Value());                                 \
+        }                                                                                 \
     }
 
 QL_READOUT(tCur, setTCur, lcdCur, txtCur2S)
@@ -351,10 +418,15 @@
 void DevCtrl::setTTime(int chn, const QString& text)
 {
     rec_->chn[size_t(rec_->FieldChn(checkChn(chn)))].TimeText = text;
-    if (dev2S_)
-        ui_->txtTime2S[size_t(checkChn(chn))]->setText(text);
-    else
+    if (dev2S_) {
+        QLineEdit* box = ui_->txtTime2S[size_t(checkChn(chn))];
+        box->setText(text);
+        DescribeReadout(box, box->text());
+    } else {
         ui_->lcdTime->setValue(text.left(5) + QStringLiteral("E+") + text.right(2));
+        // Described by the text as given, not by its split into main and exponent digits.
+        DescribeReadout(ui_->lcdTime, text);
+    }
 }
 
 QString DevCtrl::chn() const
@@ -525,7 +597,13 @@
 }
 
 bool DevCtrl::LedRecv() const { return ui_->shpRecv->lit(); }
-void DevCtrl::setLedRecv(bool lit) { ui_->shpRecv->setLit(lit); }
+
+void DevCtrl::setLedRecv(bool lit)
+{
+    ui_->shpRecv->setLit(lit);
+    // The lamp shows its state by colour alone; the description says it in words.
+    DescribeReadout(ui_->shpRecv, LampText(lit));
+}
 
 bool DevCtrl::setImageLogo(const QString& path)
 {
